Publishing a pending file under a new name fails on file systems without hard links, such as FAT, when the file has a hidden name. A recovery copy saved there is then lost. It should get its name there too, still without replacing an existing file. Where the file system offers no single step for that, an empty file may briefly hold the name.

When `hidden_` is set, `publishAsNew` has one way to give the file its final name: `link` from `hidden_` to the candidate path, followed by `unlink` of the hidden name. A file system without hard links refuses `link`, typically with EPERM. The loop only goes on to the next candidate for EEXIST, so any other code ends the call with false. These are probably the same file systems that cannot hold a nameless file, so the hidden name is the usual case there. The recovery copy code calls `create` and then `publishAsNew` with the file's name plus an optional stamp, so a user working on a FAT stick would get no recovery copy.

Take `hidden_` as `/mnt/stick/.notes.txt.ks-Ab12Cd.tmp` and the stem `notes.txt`. At present `link` gives EPERM for k = 1 and the function returns false straight away. With the new code, the refused link leads to a rename that gives the file the name `/mnt/stick/notes.txt`. If `notes.txt` is already there, that attempt ends with EEXIST and the existing loop tries `notes.txt-2`, as it does elsewhere.

A plain `rename` in place of the link would be shorter, but it silently replaces an existing file, which is exactly what the comment in the loop warns about. Checking for the path first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` does both in one step, so it comes first after a refused link. Some file systems, probably many FUSE ones, reject that flag with EINVAL, and an old kernel answers ENOSYS. For those two codes I claim the path with `O_CREAT | O_EXCL` and then rename over the claim. The cost is that a kill between the two calls leaves an empty file under the final name. I accept that as a last resort, because the alternative is no copy at all.

The fallback must not hide real failures. It starts only for EPERM, EOPNOTSUPP and ENOSYS from `link`; EEXIST, ENOSPC and the rest return as they do now. If EPERM really means that the folder may not be changed, the rename fails as well and its code reaches the caller. If the final rename over the claim fails, the claim is unlinked and the rename's errno is restored, so no empty file stays behind. The hidden name is unlinked only after a successful link, since a rename has already moved it. The nameless branch through `linkNameless` stays as it is.

Tests on an ordinary file system should pin that a file created with `allowNameless` false is published under the stem, that an occupied stem gives `-2` with the existing file's content intact, and that no hidden name remains. The fallback itself needs a FAT or FUSE mount, where the same three checks apply.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -66,6 +67,33 @@
     if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
         return true;
     errno = errno == EEXIST ? EEXIST : code;
+    return false;
+}
+
+// Moves the file named hidden to path; EEXIST when path exists.
+bool moveToNew(const std::string &hidden, const std::string &path)
+{
+    if (link(hidden.c_str(), path.c_str()) == 0) {
+        unlink(hidden.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links here, as on FAT: a rename that refuses an existing path.
+    if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Not that either: an empty file claims the path, then gives way.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (rename(hidden.c_str(), path.c_str()) == 0)
+        return true;
+    const int code = errno;
+    unlink(path.c_str());
+    errno = code;
     return false;
 }
 
@@ -173,11 +201,9 @@
     }
     for (int k = 1; k <= 1000; ++k) {
         const std::string path = folder_ + "/" + stem + (k == 1 ? std::string() : "-" + std::to_string(k));
-        // Linking never replaces an existing file, as a rename would.
-        const bool linked = hidden_.empty() ? linkNameless(fd_, path) : link(hidden_.c_str(), path.c_str()) == 0;
-        if (linked) {
-            if (!hidden_.empty())
-                unlink(hidden_.c_str());
+        // Neither way replaces an existing file, as a plain rename would.
+        const bool named = hidden_.empty() ? linkNameless(fd_, path) : moveToNew(hidden_, path);
+        if (named) {
             hidden_.clear();
             syncFolder(folder_);
             published = path;
